The inclusion table closes at the wrong moments when it is accepted. In change mode, if writing the lists fails, the window still closes after the error is shown. The user loses the ticks and has to reopen the table and set them again. In view mode the opposite happens: accepting the dialog is ignored and the window stays open.

After a failed write the table should stay open with the ticks as the user left them, so that saving can be retried or abandoned. In view mode, accepting should close the table without reporting a save, and Enter should close it too.

Everything that ends this dialog goes through done, so that is where both problems sit. When result is Accepted, done first checks mode_. If the mode is not kOpChange, it returns at once without calling QDialog::done, so the dialog is neither hidden nor finished. If the mode is kOpChange, it copies the check states into table_.Items() and calls table_.Save(). When Save returns false, result is replaced with Rejected and QDialog::done runs anyway.

The second path costs the user work. Save reports its own query errors and promises that nothing is written when it returns false. At that moment the widget still holds what the user wanted, and the dialog throws it away by closing. A failure may well be temporary, for example a lock held by somebody else, because Save re-reads the codes under lock. Pressing the same button again is then the natural reaction, but the window is already gone.

Take code 150 in change mode, where the user ticks one more list and presses the save button while the write fails. Today done(Accepted) sets that entry's Included to true, Save returns false, result becomes Rejected and the window closes. ShowCodeInclusion returns false and the tick is lost. With the new code, done returns right after the failed Save. The window stays open and the tick is still in the widget. If the second press succeeds, done passes Accepted to QDialog::done and ShowCodeInclusion returns true. If the user gives up and presses the close button, the result is Rejected and the function returns false, as it does today after a failed write.

Now take the same code in view mode. A call to accept() arrives as done(Accepted), the mode check returns, and nothing happens: a dialog running in exec() keeps waiting. There is nothing to write in this mode, so there is no reason to hold the window. I close it with Rejected rather than Accepted, because ShowCodeInclusion treats Accepted as proof that the lists were written. The callers pass kOpView whenever editing is not allowed, and an existing test expects false for code 150 in that mode, so passing Accepted through would give the wrong answer.

Enter belongs to the same problem. The save button is created in both modes and only hidden outside change mode, and neither button is made the default explicitly. As far as I know, Qt then picks the first auto-default push button in the focus chain without checking whether it is visible, while the key handler presses only a visible default button. In view mode that probably means the hidden save button is chosen and Enter does nothing. I therefore set the default explicitly: the save button in change mode and the close button otherwise. In change mode this should match what Qt already chooses, so Enter keeps its meaning there.

I considered closing on failure and letting ShowCodeInclusion open the table again. That would need a second Load, which reads the stored state and so discards the ticks, unless they were carried over separately. Reloading inside done after a failure is no better, because a broken connection would then show the user a second error. Leaving the widget untouched is simpler, since it already holds the right state.

A retry relies on the rows of the widget still matching table_.Items(). Nothing in done reorders either of them, and each attempt copies all check states again, so ticks changed between two attempts are picked up. It also relies on Save leaving the items and its record of the loaded marks intact when it fails. That is probably so, given its promise that nothing is written, but it should be checked in the implementation. If the failure is permanent, the user sees the error on each attempt and can still leave through the close button, because a rejected result skips the write entirely.

I write done with early exits, so that each way of ending the dialog reads separately: rejected, accepted in view mode, failed write, successful write. The comments have to change as well. The one above done says that a failed Save turns the result into Rejected, and the one inside it says that the table closes as it would without saving. Both become false. The description at the top gains a sentence about a failed write.

Tests should pin down three things. After a failed write in change mode, a shown dialog is still visible, its check states are unchanged, and a later successful save yields Accepted. In view mode, accept() hides a shown dialog and leaves result() equal to Rejected. Finally, the close button is the default in view mode and the save button is the default in change mode, which can be checked through isDefault() without sending key events.

@@ -2,7 +2,8 @@
  * Lets the user tick which summation lists include one code, and writes the ticks back. Load
  * copies the lists from table_ into the widget row for row and must run before the dialog is
  * shown. When the dialog is accepted, done carries the ticks back by the same row numbers, so the
- * widget must not be sorted or filtered. ShowCodeInclusion runs this sequence.
+ * widget must not be sorted or filtered. If the write fails, the dialog stays open with its ticks
+ * and can be accepted again. ShowCodeInclusion runs this sequence.
  */
 #include "payroll/defs/gui/formnuinslst.h"
 
@@ -28,9 +29,13 @@
     btnSave_ = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave_->setObjectName(QStringLiteral("btnSave"));
     btnSave_->setVisible(mode == kOpChange);
+    // Enter presses the default button. It is named for each mode, so that a hidden btnSave is
+    // never picked as the default and Enter closes the table in view mode.
+    btnSave_->setDefault(mode == kOpChange);
     connect(btnSave_, &QPushButton::clicked, this, &QDialog::accept);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    close->setDefault(mode != kOpChange);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(btnSave_);
     buttons->addWidget(close);
@@ -59,21 +64,27 @@
     return true;
 }
 
-// Both accept and reject end here, so the write happens before the dialog closes. A failed Save
-// turns the result into Rejected, and ShowCodeInclusion then returns false.
+// Both accept and reject end here, so the write happens before the dialog closes. The dialog
+// finishes as Accepted only when the lists were written; a failed Save leaves it open.
 void TFormNuInSLst::done(int result)
 {
-    if (result == QDialog::Accepted) {
-        if (mode_ != kOpChange)
-            return;
-        for (int i = 0; i < list_->count(); ++i)
-            table_.Items()[i].Included = list_->item(i)->checkState() == Qt::Checked;
-        // A failed write has been shown; the table closes as it would
-        // without saving.
-        if (!table_.Save())
-            result = QDialog::Rejected;
+    if (result != QDialog::Accepted) {
+        QDialog::done(result);
+        return;
     }
-    QDialog::done(result);
+    // There is nothing to write in view mode: the table closes as btnClose
+    // would close it.
+    if (mode_ != kOpChange) {
+        QDialog::done(QDialog::Rejected);
+        return;
+    }
+    for (int i = 0; i < list_->count(); ++i)
+        table_.Items()[i].Included = list_->item(i)->checkState() == Qt::Checked;
+    // A failed write has been shown and has stored nothing. The widget still
+    // holds the ticks, so the user can save again or give them up.
+    if (!table_.Save())
+        return;
+    QDialog::done(QDialog::Accepted);
 }
 
 bool ShowCodeInclusion(int mode, int code, const QString& name)
@@ -81,5 +92,7 @@
     TFormNuInSLst form(mode, code, name);
     if (!form.Load())
         return false;
+    // A table given up after a failed write ends as Rejected, like one closed
+    // without saving.
     return RunModal(form) == QDialog::Accepted;
 }
